The loopback benchmarks send 200-byte bodies only, and such a message fits in a single frame. The cost of cutting a larger message into frames and joining it again is therefore unmeasured, and a slowdown there would go unnoticed.

Request round trips and notification throughput should also be measured with bodies that need two frames and several frames. Each result should report its frames per message and byte rate, and a run should fail if a message arrives with the wrong body length. Keep the 200-byte workloads. Benchmark names may change to show the body size.

Both benchmarks fix the body at 200 bytes. RequestRoundTrip registers a reply of `std::string(200, 'r')` and builds its request with `Message(221080, 200)`, and NotificationThroughput pushes `std::string(200, 'n')`. The connection cuts a coded message into pieces of at most `net::kMaxChunk` bytes, which is 4000, and sends one piece per frame. A 200-byte body never comes near that limit, so splitting and joining more than one piece is never timed.

The frame count follows from the format. The plain form adds a 24-byte head and a 4-byte length, so 200 bytes become 228. The zip stage is off but still writes its 20-byte block, which gives 248. The cipher stage pads that to 256 bytes and adds another 20-byte block, so 276 coded bytes travel in one frame.

I want one size just past the limit and one well past it. A body of 4096 bytes comes to 4180 coded bytes, which is one full piece of 4000 and a second of 180. A body of 32768 bytes comes to 32852 coded bytes, which is eight full pieces and a ninth of 852. Together with the present 200 bytes, that gives one, two and nine frames per message.

The body size becomes a benchmark argument, read through `state.range(0)`. Copying each function for a larger body would duplicate the timing and draining code, and the copies could drift apart. Changing the constant 200 to something larger would lose the small-message figures, which probably represent most of the link's traffic. With an argument, the 200-byte case runs the same workload as before and the larger sizes sit beside it in the output.

The iteration count cannot simply stay at 20000 for every size. The scripted server records every request with its bytes, both as a decoded body and as raw frames. At 32768 bytes, 20000 requests would hold about 655 MB of bodies and roughly as much again in frames. The benchmark would then partly measure memory growth. With 2000 iterations the total is about 131 MB, so I use 2000 for the two larger sizes and leave 20000 for 200 bytes.

The percentile code needs no change for this, because the index is `micros.size() * 99 / 100` capped at the last sample. With 20000 samples it is 19800, as today, and with 2000 samples it is 1980. The p99 of the larger sizes rests on 20 samples at or above it, which is coarser but still usable. The count is fixed for each size, so runs of the same size remain comparable.

Notifications raise a similar question about the batch. A burst of 10000 bodies of 32768 bytes would put about 328 MB in flight, partly in the server and partly in the receiver's queue. I therefore make the batch the second argument: 10000 for 200 bytes, 2000 for 4096 and 250 for 32768. The two larger bursts both carry 8192000 body bytes. The reported time is per burst, so sizes should be compared by items and bytes per second, and a comment at the registration says so.

Each result should show how many frames its message takes, otherwise a reader has to repeat the arithmetic above. I would rather compute the count than write it beside each size, since a written number goes stale if the chunk limit or the format changes. `net::EncodeNetMessage` produces the length-prefixed pieces, and `net::JoinPieces` returns how many there are. Taking the parameters from `Codec()` and `MaxChunk()` ties the result to the connection in use. This work happens after the timed loop, so it does not affect the timings.

The same count holds for notifications, although the server encodes those. Its options here set only the key, and its defaults are cipher on, zip off and the same 4000-byte chunk. With zip off, the coded length depends only on the body length, so a message built by `Message` with a different fill character gives the right number.

A byte rate is only meaningful if the bodies arrive whole. RequestRoundTrip currently accepts any reply for which `SendRequest` succeeds, so I compare `reply.bodyLength` with the expected size after the sample is taken. The drain loop in NotificationThroughput counts whatever it removes from the queue, including a closed or error notice, which the connection posts to the same thread. It now requires id 229580 and the expected length, and otherwise ends the run with an error. For example, a closed notice has `messageId` 1: today it adds one to `got`, and afterwards it stops the benchmark.

That early return must not leak the two heap records. The present code deletes both before it increments `got`, but the new check has to read the message first. Holding the context and the message in `std::unique_ptr` frees them on both paths. Messages still in the queue are probably released when the queue is destroyed, since a post can carry a disposer for that case.

The visible side effect is naming: results now carry `body:200` and, for notifications, `batch:10000`. A filter on the function name still matches, but a saved comparison keyed on the full name needs the new one. What should be pinned down is that all six cases finish without an error, and that the `frames` counter reads 1, 2 and 9 for the three sizes in both benchmarks. The byte rate counts body bytes only, in both directions for round trips, so framing and padding do not inflate it.

@@ -56,17 +56,36 @@
     return m;
 }
 
+// Body sizes by the frames one message takes. A frame carries at most net::kMaxChunk coded bytes,
+// and the message head, the stage blocks and the cipher padding come on top of the body.
+constexpr int64_t kOneFrameBody = 200;
+constexpr int64_t kTwoFrameBody = 4096;
+constexpr int64_t kManyFrameBody = 32768;
+
+// How many frames the message takes on this connection. The scripted server encodes with the same
+// key, stages and chunk size, so the count holds for what it sends as well.
+int FrameCount(const net::SocketConnection& connection, const net::NetMessage& message)
+{
+    net::ByteBuffer pieces;
+    if (!net::EncodeNetMessage(message, connection.Codec(), connection.MaxChunk(), pieces))
+        return 0;
+    net::ByteBuffer joined;
+    return net::JoinPieces(pieces.Data(), pieces.Size(), joined, connection.MaxChunk());
+}
+
+// Argument: the body size of the request and of its reply.
 void RequestRoundTrip(benchmark::State& state)
 {
+    const size_t bodySize = static_cast<size_t>(state.range(0));
     Link link;
     // The reply is registered before the connection opens, so the first request already has an
     // answer waiting.
-    link.server.SetReply(221080, { 0, std::string(200, 'r') });
+    link.server.SetReply(221080, { 0, std::string(bodySize, 'r') });
     if (!link.Open()) {
         state.SkipWithError("no link");
         return;
     }
-    net::NetMessage request = Message(221080, 200);
+    net::NetMessage request = Message(221080, bodySize);
     net::MessageContext context;
     context.expectsReply = 1;
     std::vector<double> micros;
@@ -80,12 +99,20 @@
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (reply.bodyLength != bodySize) {
+            state.SkipWithError("reply body has the wrong length");
+            break;
+        }
     }
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
-        // The index is capped at the last sample. With 20000 samples it is 19800.
+        // The index is capped at the last sample. With 20000 samples it is 19800, with 2000 it is
+        // 1980.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["frames"] = FrameCount(link.connection, request);
+        // Body bytes only, counted in both directions.
+        state.SetBytesProcessed(static_cast<int64_t>(micros.size() * bodySize * 2));
     }
     link.connection.Close();
 }
@@ -97,8 +124,10 @@
         state.SkipWithError("no link");
         return;
     }
-    const int batch = 10000;
-    const std::string body(200, 'n');
+    // Arguments: the body size of a notification and the number of notifications in one burst.
+    const size_t bodySize = static_cast<size_t>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const std::string body(bodySize, 'n');
     // A manual event that is never set, so the wait ends only on a queued message or on the 5000
     // ms timeout.
     platform::Event never(platform::EventReset::kManual);
@@ -114,19 +143,43 @@
             // Each queued message carries a context in wParam and the received message in lParam.
             // Both are deleted here, and the queue is drained before waiting again.
             while (link.queue.Peek(m, platform::PeekMode::kRemove)) {
-                delete reinterpret_cast<net::MessageContext*>(m.wParam);
-                delete reinterpret_cast<net::NetMessage*>(m.lParam);
+                std::unique_ptr<net::MessageContext> context(reinterpret_cast<net::MessageContext*>(m.wParam));
+                std::unique_ptr<net::NetMessage> message(reinterpret_cast<net::NetMessage*>(m.lParam));
+                // The connection posts its closed and error notices to this queue too; they must
+                // not count as notifications.
+                if (message->messageId != 229580 || message->bodyLength != bodySize) {
+                    state.SkipWithError("not the notification that was pushed");
+                    return;
+                }
                 ++got;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    // Body bytes only.
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(bodySize));
+    state.counters["frames"] = FrameCount(link.connection, Message(229580, bodySize));
     link.connection.Close();
 }
 
 } // namespace
 
-// A fixed 20000 iterations gives the percentiles the same sample count on every run.
-BENCHMARK(RequestRoundTrip)->Iterations(20000)->UseRealTime();
-BENCHMARK(NotificationThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed number of iterations gives the percentiles the same sample count on every run. The server
+// keeps every request with its bytes, so the larger bodies run fewer iterations to bound its memory.
+BENCHMARK(RequestRoundTrip)->ArgName("body")->Arg(kOneFrameBody)->Iterations(20000)->UseRealTime();
+BENCHMARK(RequestRoundTrip)
+    ->ArgName("body")
+    ->Arg(kTwoFrameBody)
+    ->Arg(kManyFrameBody)
+    ->Iterations(2000)
+    ->UseRealTime();
+// Larger bodies come in smaller bursts, which bounds what is queued at once. The time is per burst:
+// compare sizes by items and bytes per second.
+BENCHMARK(NotificationThroughput)
+    ->ArgNames({ "body", "batch" })
+    ->Args({ kOneFrameBody, 10000 })
+    ->Args({ kTwoFrameBody, 2000 })
+    ->Args({ kManyFrameBody, 250 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
